computeCues repeats itself in ways that make it hard to check. The step that evaluates a rule and stores its cue is spelled out separately for the belt, wind, effect and main channels. The belt weights sit in a four-way switch with two operand orders, and the final sums write out the same few formulas channel by channel with bare indexes. A wrong index there would be easy to miss. Please reduce this repetition so that each pattern is stated once. The cue values and the order of evaluation must stay exactly as they are.

computeCues does one job many times: it takes a ChannelRule, calls getActivedof with a profile and a factor, and stores the result at rule.output in that profile's cue array. The belt loop does this with a local v, and the wind line, the effect loop and the two main loops each do it with a nested storeShared call. Every copy has to pair the right array with the right profile. Nothing except careful reading catches a copy that evaluates groundProfile and stores into airCue.

The belt switch has a similar problem. Its four cases do the same thing, adding a weighted component to sum, and differ only in the weight index: channel 11 uses weight 1, 12 uses 2, 13 uses 4 and 14 uses 5. Two cases write weight times v and the other two write v times weight, so a reader has to stop and confirm that the difference means nothing. It does mean nothing, because multiplying two doubles gives the same value in either order. The one real fact in those lines is the mapping, which skips index 3, and that fact belongs in a small table.

The final sums contain two more patterns. Channels 0 to 3 each add an effect channel, the air cue and the ground cue, and the effect index is always 15 plus the channel. Channels 6, 7, 8, 9, 10 and 21 are each just ground plus air. Roll and pitch, channels 4 and 5, really are different, because they also take the acceleration tilt and the attitude, but their effect indexes 19 and 20 follow the same offset of 15.

For the evaluate-and-store step I use a local lambda, evaluateInto, which takes the cue array, the profile, the rule and the factor and returns the value it stored. A second lambda, evaluateAir, fixes the air profile at full weight, because the belt, wind and effect channels all need exactly that. A private member function would also work, but it would have to be declared in the engine's header, and nothing outside this function needs it. The function already has a local lambda, put, so the style is familiar here.

I considered folding the two main loops into one that handles both profiles per row, and decided against it. Today every air chain runs before any ground chain. The chains keep state and host threads can read the cue arrays, so I want to keep the sequence instead of arguing that a different one is harmless. The two loops stay and only their bodies become shorter.

Floating-point order matters in the sums, because addition of doubles is not associative. Take a[15] = 1e16, a[0] = -1e16 and g[0] = 1. The present line adds a[15] and a[0] first, gets 0, and stores 1 in channel 0. Adding a[0] and g[0] first would round back to -1e16 and store 0. The loop for channels 0 to 3 therefore keeps effect, then air, then ground, so it also stores 1. The roll and pitch expressions keep their operand order for the same reason.

For the belt, suppose the channel 13 component evaluates to 3 and air weight 4 is 0.25. The present switch takes case 13 and adds 0.75 to sum. Under the new lines the position is 13 minus 11, which is 2, the table gives weight index 4 there, and the same 0.75 is added. The belt channel itself, kBeltChannel, falls through to default today and adds nothing. An explicit comparison now skips it, and the sum is still stored in the belt input just before that channel is evaluated.

The table lookup has one weakness that the switch does not have. The switch ignores an output it does not know, while an index outside the weight table would be undefined behaviour. kBeltTable is a fixed constexpr table whose components are channels 11 to 14, so this cannot happen at present. I add a static_assert that the belt table has exactly one row more than there are weights, so adding a row without a weight fails to compile. It does not check the channel numbers themselves, so the comment beside the table states which channels it covers.

The tilt channels are still formed and stored in the order 6, 7, 8, 9 before 4 and 5. I keep the named locals such as rollFromLateral, because they explain the roll and pitch sums better than a loop over offsets would. The existing comment about forming those channels first therefore stays true as it stands.

No caller has to change. computeCues keeps its signature and is called once per cycle from the profile selection code, and getActivedof, which tests call directly, is not touched. The lambdas capture by reference or through this and are called directly, so they add no allocation to the motion cycle. The only new include is the array header, for the weight table.

A test for this should give every air and ground channel a distinct value, and give belt weights 1, 2, 4 and 5 distinct values with a different non-zero number in weight 3. It can then compare the belt sum and all the cue channels with hand-computed results, so that a shifted index shows up at once. The 1e16 case is worth pinning too, since it is the one that catches a reordered sum. The existing cue tests probably cover much of this already, but whether they use weight 3 as a decoy still has to be checked.

@@ -1,5 +1,6 @@
 // The cue computation: GameData through the profiles' filter chains into the
 // 23 cue channels, once per motion cycle on the game-source thread.
+#include <array>
 #include <stdexcept>
 
 #include "engine/gamesource.h"
@@ -12,6 +13,15 @@
 constexpr unsigned kHostLimitedChannels = 8;
 constexpr unsigned kRollAttitude = 8, kPitchAttitude = 9;
 constexpr double kAttitudeLimit = 360.0;
+
+// Belt-mix weight index of each belt component, channels 11..14 in turn.
+constexpr int kFirstBeltComponent = 11;
+constexpr std::array<int, 4> kBeltWeightIndex{{1, 2, 4, 5}};
+static_assert(kBeltTable.size() == kBeltWeightIndex.size() + 1,
+              "every belt component needs a weight; the belt channel has none");
+
+// Effect channels 15..20 add to the rig channels 0..5, in the same order.
+constexpr int kFirstEffectChannel = 15;
 }  // namespace
 
 double Gamesource::getActivedof(CueProfile& profile, const ChannelRule& rule, double factor) {
@@ -36,38 +46,44 @@
 
 void Gamesource::computeCues() {
   TelemetryFrame& f = sources.frame;
+  // Evaluates one rule and stores the value in the cue array of its profile.
+  auto evaluateInto = [this](double* cues, CueProfile& profile, const ChannelRule& rule,
+                             double factor) {
+    const double v = getActivedof(profile, rule, factor);
+    storeShared(cues[rule.output], v);
+    return v;
+  };
+  // The channels that only the air profile has, at full weight.
+  auto evaluateAir = [&](const ChannelRule& rule) {
+    return evaluateInto(f.airCue, airProfile, rule, 1.0);
+  };
 
   // Belt: the four components first, each adding its weighted share to the
   // sum; the belt channel then filters that sum (its input is value 46).
   double sum = 0.0;
   for (const ChannelRule& row : kBeltTable) {
     if (row.output == kBeltChannel) storeShared(f.gameData[kBeltSumValue], sum);
-    const double v = getActivedof(airProfile, row, 1.0);
-    storeShared(f.airCue[row.output], v);
-    switch (row.output) {
-      case 11: sum += airProfile.beltWeight(1) * v; break;
-      case 12: sum += v * airProfile.beltWeight(2); break;
-      case 13: sum += v * airProfile.beltWeight(4); break;
-      case 14: sum += airProfile.beltWeight(5) * v; break;
-      default: break;
+    const double v = evaluateAir(row);
+    if (row.output != kBeltChannel) {
+      const auto component = static_cast<std::size_t>(row.output - kFirstBeltComponent);
+      sum += airProfile.beltWeight(kBeltWeightIndex[component]) * v;
     }
   }
 
   // Wind: computed here at full weight; the output stage turns cue[21] into
   // the fan byte for the wind controller.
-  storeShared(f.airCue[kWindRule.output], getActivedof(airProfile, kWindRule, 1.0));
+  evaluateAir(kWindRule);
 
-  for (const ChannelRule& row : kEffectTable)
-    storeShared(f.airCue[row.output], getActivedof(airProfile, row, 1.0));
+  for (const ChannelRule& row : kEffectTable) evaluateAir(row);
 
   // Main channels: both profiles, each at its transition weight. A chain
   // weighted 0 still runs, so that its state stays current for the fade.
   const double airFactor = airWeight.load(std::memory_order_relaxed);
   const double groundFactor = groundWeight.load(std::memory_order_relaxed);
   for (const ChannelRule& row : kMainTable)
-    storeShared(f.airCue[row.output], getActivedof(airProfile, row, airFactor));
+    evaluateInto(f.airCue, airProfile, row, airFactor);
   for (const ChannelRule& row : kMainTable)
-    storeShared(f.groundCue[row.output], getActivedof(groundProfile, row, groundFactor));
+    evaluateInto(f.groundCue, groundProfile, row, groundFactor);
 
   // Only this thread writes airCue and groundCue, so it reads them plainly.
   const double* a = f.airCue;
@@ -76,20 +92,22 @@
     storeShared(f.cue[channel], v);
     return v;
   };
-  put(0, a[15] + a[0] + g[0]);
-  put(1, a[16] + a[1] + g[1]);
-  put(2, a[17] + a[2] + g[2]);
-  put(3, a[18] + a[3] + g[3]);
+  // A channel that is the sum of its two profiles and nothing else.
+  auto putBoth = [&](int channel) { return put(channel, g[channel] + a[channel]); };
+
+  // Lateral, longitudinal, vertical and yaw: both profiles and the effect.
+  for (int channel = 0; channel < 4; ++channel)
+    put(channel, a[kFirstEffectChannel + channel] + a[channel] + g[channel]);
   // Roll and pitch take the tilt from acceleration (6, 7) and the attitude
   // (8, 9), so those are formed first.
-  const double rollFromLateral = put(6, g[6] + a[6]);
-  const double pitchFromLongitudinal = put(7, g[7] + a[7]);
-  const double rollAttitude = put(8, g[8] + a[8]);
-  const double pitchAttitude = put(9, g[9] + a[9]);
-  put(4, rollFromLateral + a[4] + rollAttitude + a[19] + g[4]);
-  put(5, pitchFromLongitudinal + a[5] + pitchAttitude + a[20] + g[5]);
-  put(10, g[10] + a[10]);
-  put(21, g[21] + a[21]);
+  const double rollFromLateral = putBoth(6);
+  const double pitchFromLongitudinal = putBoth(7);
+  const double rollAttitude = putBoth(8);
+  const double pitchAttitude = putBoth(9);
+  put(4, rollFromLateral + a[4] + rollAttitude + a[kFirstEffectChannel + 4] + g[4]);
+  put(5, pitchFromLongitudinal + a[5] + pitchAttitude + a[kFirstEffectChannel + 5] + g[5]);
+  putBoth(kBeltChannel);
+  putBoth(kWindRule.output);
 }
 
 void Gamesource::setInputDofLimit(unsigned channel, double low, double high) {
